The preset tests say too little about when `onParametersLoaded` runs. A refused or missing file is checked through the returned result and the live values, but nothing there would notice a false report that parameters were loaded. Nor does a test show that the callback already finds the loaded values in place.

Please pin this down: one call per load that replaces the parameters, with the new values readable, even when loading changes nothing. There should be no call for refused files, for presets without parameters, or for saving, naming and deleting. The owner resynchronises from this callback, so its timing matters.

`PresetManager` reaches its owner through callbacks, and `onParametersLoaded` is documented as meaning that the parameters were replaced by a loaded preset. `loadPreset` is documented as returning whether the parameters were replaced. These are two statements of the same fact, so they should always agree. The tests I am looking at check the returned value and the live state, but not the callback.

The missing-file check is the plainest example. It asserts that `loadPreset` returns false for `Missing.xml`, and the test ends there. Suppose the manager called `onParametersLoaded` before it noticed that the file does not exist. The result would still be false and the present check would pass, although the owner had been told that parameters were loaded. With an expectation that `parametersLoadedCount` is 0, the same mistake gives 1 against 0 and the test fails.

The loop over the oversized files has the same gap. It compares `applyCount` with the value taken before the load, and it checks the current name and the gain of -6, so the display callback is covered while the parameter callback is not. I put the new expectation directly after the refused load, inside the loop, so that a failure is reported under the `SCOPED_TRACE` of the case that caused it. The expected count is 0 on each pass, because no load in that loop may succeed.

The load of `completed` is a different situation, because its return value is dropped altogether. That file holds a display part and no parameters, so the result should be false even though the load has an effect. I want to assert that result and then check the count for the whole test. Four files are loaded in it, and the first two, Foreign and NoDisplay, are the ones with a parameters element, so the count should be 2. A total could in principle hide a double call offset by a missing one, but a separate test that expects exactly one call per load makes that unlikely to slip through.

Counting does not settle the timing, and timing is what matters to an owner that pushes the parameters into the DSP from this callback. `ParameterListener::syncAll` reads the current value of each parameter at the moment it is called, so a callback that ran too early would push the old values. The check therefore has to read the gain inside the callback. Reading it after `loadPreset` returns would give the right answer in either order.

For that I save two presets, Six with a gain of -6 and Twelve with a gain of -12, which leaves the live gain at -12. Loading Six must record -6. If the callback ran before the replacement, it would record -12, and the first comparison would fail. Loading Twelve next must record -12, where an early call would record -6. The two values lie far apart compared with the tolerance of 1.0e-4, so a stale value cannot pass for a fresh one.

Then I load Twelve a second time. No parameter value moves on that load, so it is the case where a manager that reported only real changes would stay silent. The contract speaks of parameters being replaced, not of values being different, and the DSP may have drifted from the parameters in the meantime. The test therefore expects three recorded values after three loads, and the size is asserted before any element is read.

I record the values in a local `std::vector<float>` by assigning `onParametersLoaded` inside that one test. The alternative is to extend the callback that the whole fixture shares, but only this test needs the values, and the plain counter is enough for the others. The vector outlives every load made in the test. It does call for the `<vector>` header, which is not among the standard headers included next to `<thread>`.

The opposite direction deserves its own test. Saving, giving a name and deleting all change what the manager holds, yet none of them replaces parameters. Deleting the current preset is the interesting one, since it renames the state to Init and could easily be mistaken for a reset. I also try a save under the refused name a/b, and a load of the file that has just been deleted. The count has to stay at 0 throughout. I leave `resetToInit` out of it, because its documentation does not say whether it uses this callback, and a test should not invent that rule.

All of this should hold with the manager as it is documented, so only the tests need to change. The one assumption I rely on is that the fixture raises `parametersLoadedCount` once per call and starts it at 0 for each test, which is probably so given its name and GoogleTest's fresh fixture per test. The existing checks remain, and the ignored result of the `completed` load becomes a checked one.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace orvanta::test
 {
@@ -178,6 +179,50 @@
     EXPECT_NEAR (dsp.getWetProportion(), 0.3f, 1.0e-5f);
 }
 
+TEST_F (PresetManagerTest, LoadedParametersAreInPlaceWhenTheCallbackRuns)
+{
+    set (ParameterIDs::gain, -6.0f);
+    ASSERT_TRUE (presets->savePreset ("Six"));
+    set (ParameterIDs::gain, -12.0f);
+    ASSERT_TRUE (presets->savePreset ("Twelve"));
+    const PresetManager::PresetInfo six { "Six", folder().getChildFile ("Six.xml") };
+    const PresetManager::PresetInfo twelve { "Twelve", folder().getChildFile ("Twelve.xml") };
+
+    // Read inside the callback: after loadPreset has returned, the gain would be right even if the
+    // callback had run too early.
+    std::vector<float> gains;
+    presets->onParametersLoaded = [this, &gains] { gains.push_back (get (ParameterIDs::gain)); };
+
+    EXPECT_TRUE (presets->loadPreset (six));
+    EXPECT_TRUE (presets->loadPreset (twelve));
+    // The second load of Twelve moves no value, but it replaces the parameters all the same.
+    EXPECT_TRUE (presets->loadPreset (twelve));
+
+    ASSERT_EQ (gains.size(), 3u);
+    EXPECT_NEAR (gains[0], -6.0f, 1.0e-4f);
+    EXPECT_NEAR (gains[1], -12.0f, 1.0e-4f);
+    EXPECT_NEAR (gains[2], -12.0f, 1.0e-4f);
+}
+
+TEST_F (PresetManagerTest, SavingNamingAndDeletingReportNoLoadedParameters)
+{
+    ASSERT_TRUE (presets->savePreset ("Gone"));
+    EXPECT_FALSE (presets->savePreset ("a/b"));
+    presets->setCurrentPresetName ("Other");
+    presets->setCurrentPresetName ("Gone");
+    EXPECT_EQ (parametersLoadedCount, 0);
+
+    // Deleting the current preset renames the state to Init, which must not pass for a load.
+    const PresetManager::PresetInfo gone { "Gone", folder().getChildFile ("Gone.xml") };
+    EXPECT_TRUE (presets->deletePreset (gone));
+    EXPECT_EQ (presets->getCurrentPresetName(), "Init");
+    EXPECT_EQ (parametersLoadedCount, 0);
+
+    // The entry outlives its file, as in a menu opened before the deletion.
+    EXPECT_FALSE (presets->loadPreset (gone));
+    EXPECT_EQ (parametersLoadedCount, 0);
+}
+
 TEST_F (PresetManagerTest, ModifiedFollowsParametersFromAnyThreadAndTheViews)
 {
     ASSERT_TRUE (presets->savePreset ("Base"));
@@ -363,7 +408,10 @@
     // All five spectrum properties are in the file, so only others such as refTrimDb are missing.
     // With these filled in from the defaults, the captured state and the reference hold the same
     // properties and compare equal.
-    presets->loadPreset (completed);
+    EXPECT_FALSE (presets->loadPreset (completed)); // no parameters in it either
+    // Of the four files only Foreign and NoDisplay have a parameters element, so only these two
+    // loads are reported.
+    EXPECT_EQ (parametersLoadedCount, 2);
     EXPECT_FALSE (presets->isModified());
 }
 
@@ -480,6 +528,8 @@
         EXPECT_EQ ((int) views[Ids::viewMode], 2);
     }
     EXPECT_FALSE (presets->loadPreset ({ "Missing", folder().getChildFile ("Missing.xml") }));
+    // Neither the broken files nor the missing one may be reported as loaded parameters.
+    EXPECT_EQ (parametersLoadedCount, 0);
 }
 
 TEST_F (PresetManagerTest, AFileMadeToHurtChangesNothingAndIsNeverParsed)
@@ -530,6 +580,8 @@
         EXPECT_EQ (PresetManager::readPresetXml (preset.file), nullptr);
         const auto applied = applyCount;
         EXPECT_FALSE (presets->loadPreset (preset));
+        // The usable gain in the file must not lead to a report of loaded parameters.
+        EXPECT_EQ (parametersLoadedCount, 0);
         EXPECT_EQ (applyCount, applied);
         EXPECT_EQ (presets->getCurrentPresetName(), "Current");
         EXPECT_NEAR (get (ParameterIDs::gain), -6.0f, 1.0e-4f);
